`POST /control/counters/{username}` can set a badge counter but cannot unset one. Posting 0 pins the value at 0, and null is rejected with a 400, so a test cannot return a counter to its real count on request. A test also cannot tell a set value from a derived one. Let null in the POST body withdraw a set value: a plain counter, one chat under `each_chat`, or `each_chat` as a whole. Let DELETE on the same path withdraw them all, answering and notifying as POST does. Let GET return the record as `counters` and the set values as `overrides`, without a notice.

The control route works in one direction only. `merge_counters` takes the stored overrides and a partial record, and each branch either assigns a value or records an error. A plain counter must pass `is_number_integer`, and an `each_chat` entry must be an object. The result goes to `store_counters`, which upserts the whole record. No path through these lines makes an override disappear.

That matters because an override and a derived count are different things, even when the numbers match. The comment on the sync route says that chat counts are derived on every read while the control's values stay until chat activity. A test that sets `chats` to 5 and then posts `chats` as 0 has not restored anything, because it has replaced one pinned value with another. The only way back is chat activity, which is a side effect that a test may not want.

Take a user whose stored overrides are `{"notifications": 5, "each_chat": {"9": {"messages": 2}}}`. Posting `{"notifications": null}` today fails the integer check and gives a 400 with `{"notifications": ["A valid integer is required."]}`, and 5 stays stored. Under the new lines the key is erased, so the stored record becomes `{"each_chat": {"9": {"messages": 2}}}`. The answer then carries whatever `notifications` is without an override.

If the next request is `{"each_chat": {"9": null}}`, today it fails because null is not an object, with the message that each entry needs an integer "messages". With the change, chat 9 is erased from the stored `each_chat`. That object is then empty, so the key goes too, and the record ends up as `{}`. At that point `store_counters` deletes the user's row instead of writing an empty object.

I choose null as the marker because it is rejected for every known counter and chat entry today, so no successful request changes its meaning. Zero cannot serve, since a badge pinned at 0 is a legitimate thing to test. A separate list of names to clear would need its own validation, and it would also raise the question of what happens when one name is both set and cleared. With null, one body can set some values and withdraw others, and each key says exactly one thing.

The null checks sit inside the branches for known names, not ahead of them. A body such as `{"bogus": null}` therefore still reaches the last branch and gets "Unknown counter.", so a misspelt name does not pass silently as a successful reset. A null `messages` inside a chat entry also remains an error, because the entry itself is an object and its `messages` is still required to be an integer when present.

Withdrawals keep the all-or-nothing behaviour. `merge_counters` receives `record` by value and throws before returning when `errors` is not empty, so erasing from that copy has no effect on the database if another key is bad. A body of `{"notifications": null, "calls": "x"}` gives a 400 for `calls` and leaves the notifications override in place.

Erasing one chat needs some care, because nlohmann's `erase` by key throws when it is called on a value that is not an object. The user may have no `each_chat` overrides at all, and `record["each_chat"]` on a non-const object would create a null just by being read. I therefore use `find` and check `is_object` before erasing. Withdrawing an entry that was never set is then a harmless no-op, which is what a test's cleanup step wants.

DELETE is worth having beside null. A cleanup step should not need to know which counters an earlier step touched, and spelling out every counter as null would tie each test to the list of names. It passes an empty object to `store_counters`, so both ways of emptying the overrides meet in the same place. It does not construct a `FieldReader`, because that throws on malformed JSON and a DELETE normally carries no body.

The ending of the POST handler, which loads the fresh record, publishes it and reports `notified`, is needed unchanged by DELETE. I move it into `announce_counters` so that the two cannot drift apart in the frame they send or the answer they give. DELETE publishes even when nothing was set, just as POST publishes even when the values come out the same. A test can then wait for the frame without first asking whether there was anything to clear.

GET closes the other half of the gap. The counters record mixes both sources, so a `chats` of 3 does not reveal whether the control put it there. Returning the stored overrides beside the record answers that directly. It sends nothing to the channels, because reading must not produce a frame that a connected client would take for a change. Both new handlers take `app_mutex` themselves, as control handlers are expected to do when they touch the database.

Deleting the row rather than storing `{}` means that a user whose overrides are all withdrawn looks the same as one who never had any. That state must already be handled by the code that reads overrides, since the first POST for a user probably finds no row. I still have to check that nothing else relies on a row existing once it has been written; the insert names only `user_id` and `record`, so I do not expect other data to be lost. The comments on the file's purpose, on merging and on the sync route also need to change, because each describes overrides that can only be set or wait for chat activity.

A test should set a plain counter and two chats, withdraw one chat with null, and check through GET that `overrides` keeps the other chat and the counter. It should then send DELETE and expect an empty `overrides`, a `counters` record equal to the one before any override, and one frame on a connected "counters" channel. Two more cases deserve pinning: a null next to an invalid field gives a 400 and changes nothing, and 0 still appears in `overrides` as a set value. An unknown username should give a 404 with "Unknown user." on both new methods, matching POST.

@@ -1,5 +1,5 @@
-// "/counters/v1/": the badge counters record, kept per user; the control route that changes it
-// and tells the user's "counters" channels.
+// "/counters/v1/": the badge counters record, kept per user; the control routes that show the
+// values set by hand, set or withdraw them, and tell the user's "counters" channels of a change.
 #include <algorithm>
 #include <array>
 
@@ -58,18 +58,30 @@
     return record;
 }
 
-// Applies a partial record: plain fields replace, `each_chat` entries replace or add per chat.
+// Applies a partial record to the stored overrides: plain fields replace, `each_chat` entries
+// replace or add per chat. A null withdraws the override, so the derived value shows again: of a
+// plain field, of one chat under `each_chat`, or of every chat when `each_chat` itself is null.
 json merge_counters(json record, const json& partial) {
     // Errors from every key are gathered, so one 400 lists all bad fields. A later bad entry under
     // each_chat overwrites the earlier message.
     json errors = json::object();
     for (const auto& [key, value] : partial.items()) {
         if (key == "each_chat") {
+            if (value.is_null()) {
+                record.erase(key);
+                continue;
+            }
             if (!value.is_object()) {
                 errors[key] = json::array({"Must be an object of chat id to {messages, last_message}."});
                 continue;
             }
             for (const auto& [chat_id, entry] : value.items()) {
+                if (entry.is_null()) {
+                    // The user may have no chat overrides at all; then there is nothing to withdraw.
+                    auto chats = record.find("each_chat");
+                    if (chats != record.end() && chats->is_object()) chats->erase(chat_id);
+                    continue;
+                }
                 // "messages" may be absent, but if present it must be an integer.
                 if (!entry.is_object() || (entry.contains("messages") && !entry["messages"].is_number_integer())) {
                     errors[key] = json::array({"Each entry needs an integer \"messages\"."});
@@ -77,7 +89,13 @@
                 }
                 record["each_chat"][chat_id] = entry;
             }
+            // Without its last chat the object overrides nothing, so it goes too.
+            if (record.contains("each_chat") && record["each_chat"].empty()) record.erase("each_chat");
         } else if (std::find(kCounterFields.begin(), kCounterFields.end(), key) != kCounterFields.end()) {
+            if (value.is_null()) {
+                record.erase(key);
+                continue;
+            }
             if (!value.is_number_integer()) {
                 errors[key] = json::array({"A valid integer is required."});
                 continue;
@@ -93,9 +111,23 @@
 }
 
 void store_counters(Database& db, std::int64_t user_id, const json& record) {
+    // A user without overrides has no row, whether they were all withdrawn or never set.
+    if (record.empty()) {
+        db.run("DELETE FROM counters WHERE user_id = ?1", user_id);
+        return;
+    }
     // Upsert: one row per user, with the whole override record replaced each time.
     db.run("INSERT INTO counters (user_id, record) VALUES (?1, ?2) ON CONFLICT (user_id) DO UPDATE SET record = ?2",
            user_id, record.dump());
+}
+
+// Ends a control request that changed the overrides: the fresh record goes to the user's
+// "counters" channels and into the answer. The caller holds app_mutex.
+Response announce_counters(Services& services, const Request& request, std::int64_t user_id) {
+    auto record = load_counters(services.db, user_id, request_origin(request));
+    // The response reports how many channels publish reached, as "notified".
+    auto receivers = services.hub.publish("counters", user_id, record.dump());
+    return json_response(200, json{{"counters", record}, {"notified", receivers}});
 }
 
 }  // namespace
@@ -109,9 +141,21 @@
     };
     // Both GET routes share this handler and return the same freshly computed record.
     routes.api.add("GET", general_path("/counters/v1/get/all/"), current_counters);
-    // Recalculation: the chat counts are derived on every read; the control's values stay until chat activity.
+    // Recalculation: the chat counts are derived on every read; the control's values stay until they
+    // are withdrawn through the control or give way to chat activity.
     routes.api.add("GET", general_path("/counters/v1/sync/"), current_counters);
 
+    // The record as the user gets it, beside the values that were set by hand. Sends no notice.
+    routes.control.add("GET", "/control/counters/{username}", [&services](Request& request) {
+        std::lock_guard lock(services.app_mutex);
+        auto user_id = find_user_by_username(services.db, request.params["username"]);
+        if (!user_id) return detail_response(404, "Unknown user.");
+        auto record = load_counters(services.db, *user_id, request_origin(request));
+        auto overrides = stored_overrides(services.db, *user_id);
+        return json_response(200, json{{"counters", record}, {"overrides", overrides}});
+    });
+
+    // Sets the values named in the body, and withdraws those given as null.
     routes.control.add("POST", "/control/counters/{username}", [&services](Request& request) {
         FieldReader fields(request);
         // app_mutex serialises the read-merge-write of the override row with other holders of that
@@ -122,10 +166,16 @@
         // The merge is applied to the stored overrides, not the loaded record, so derived chat
         // counts are not copied into the override row.
         store_counters(services.db, *user_id, merge_counters(stored_overrides(services.db, *user_id), fields.raw()));
-        auto record = load_counters(services.db, *user_id, request_origin(request));
-        // The response reports how many channels publish reached, as "notified".
-        auto receivers = services.hub.publish("counters", *user_id, record.dump());
-        return json_response(200, json{{"counters", record}, {"notified", receivers}});
+        return announce_counters(services, request, *user_id);
+    });
+
+    // Withdraws every value set by hand. The body is not read.
+    routes.control.add("DELETE", "/control/counters/{username}", [&services](Request& request) {
+        std::lock_guard lock(services.app_mutex);
+        auto user_id = find_user_by_username(services.db, request.params["username"]);
+        if (!user_id) return detail_response(404, "Unknown user.");
+        store_counters(services.db, *user_id, json::object());
+        return announce_counters(services, request, *user_id);
     });
 }
 
